The window's background is repainted far more often than the window itself changes. The scroll area and its content are transparent, so scrolling or updating a part of the column paints the window underneath again. Each of those repaints fills the exposed area with the palette colour, then a solid grey, then a translucent gradient that has to be blended. Make this repaint cheaper, so that scrolling and animated parts cost less on large or dense screens. The background must look the same at every window size; a rounding difference of one colour level out of 255 is acceptable.

The background is a hot path because of how the window is composed. The style sheet makes the scroll area and the widget named "content" transparent so that the gradient shows through. Qt therefore cannot treat them as covering the window, and when something inside them changes, it calls the window's paintEvent for the exposed area before it draws the children. Scrolling exposes most of the viewport at each step. A progress indicator that animates in the column probably exposes a small area many times a second.

For each such repaint, paintEvent does two fills. The first lays down white(0.97) as a solid base. The second draws a diagonal QLinearGradient whose middle stop has alpha 9 and whose last stop has alpha 102, so QPainter has to read the pixels below and blend. In addition, nothing near the size setup in the constructor tells Qt that the window paints all of its pixels, so Qt first fills the area with the palette's window colour. The same pixels are written three times, and only the last result is ever seen.

The base is one constant colour, so the blend can be worked out beforehand. QGradient by default interpolates premultiplied colours, and the result of painting over an opaque base is the premultiplied colour plus the base times one minus alpha. That expression is linear in the premultiplied colour and in alpha. Blending the stops with the base and then interpolating therefore gives the same colour as interpolating first and blending each pixel afterwards. An opaque gradient with blended stops replaces both fills, and QPainter can write it without reading what is underneath.

The stops show this in numbers, taking white(0.97) as about 247 on the 0 to 255 scale. At the start, opaque white gives 255 both ways. At the middle, the grey 128 with alpha 9 contributes about 4.5 and the base about 238.6, which makes 243 both ways. At the end, white with alpha 102 contributes 102 and the base about 148.4, which makes 250 both ways. What used to be a fill and a blend at each pixel becomes one opaque colour from the gradient.

Between the stops, the two methods can differ by rounding. Three quarters of the way along the diagonal, the exact value is about 246.8. The present code rounds the base, the gradient colour and the blend separately and can end at 246, while the single gradient gives 247. I accept a difference of one level, because it is invisible in a background this pale. I keep the blended stops as floating-point components so that the stops themselves add no 8-bit rounding.

Once the single fill is opaque over rect(), the palette fill is pure waste, so I set Qt::WA_OpaquePaintEvent in the constructor. The attribute is a promise that paintEvent covers every pixel, and it holds here because the fill spans the whole rect() and every stop has full alpha. If someone later gives a stop some transparency, stale pixels could show through. For that reason the comments beside the attribute and the blending helper both say that the colour is opaque.

The obvious alternative is to render the background into a QPixmap and copy it. A copy would be faster per pixel, but the picture needs an owner and has to be rebuilt for every new size and device pixel ratio, which makes resizing slower. At 640 × 550 with ratio 2 it already takes about 5.6 MB, and on a large screen it could exceed QPixmapCache's default limit, in which case each repaint would rebuild the whole picture. Restricting the fill to the event's rectangle would gain very little, because QPainter is already clipped to the exposed region during a paint event.

The blended stops depend on no window size, so I compute them once in a function-local static. Only the gradient's end points depend on rect(), and paintEvent still sets them on each call. Resizing therefore needs no invalidation. The fill covers the same rect() as before, so a fractional device pixel ratio changes nothing about which pixels the gradient reaches. The window's interface stays as it is, and the callers that pass new states through setState need no change.

The comments should explain why the background is painted in one go, since splitting it into a base and an overlay looks more natural and would bring the cost back. The comment at the style sheet is a good place to mention that transparency causes the repaints. The file's opening comment can state the rule in a sentence.

A test can grab the window at two sizes and sample points outside the cards, such as the corners and the outer margin. It should compare each point with the two-step blend computed by hand and allow one level of difference. The top left corner should be 255 and the bottom right about 250. The same test should check that the sampled pixels are fully opaque, because the attribute relies on that.

@@ -5,7 +5,8 @@
  * footer and sheet are updated on every call, while only the card chosen by rules::mainCard is
  * shown and rendered, so hidden cards keep their last content. Confirmations from the dashboard
  * and the sheet all go through confirm, which allows at most one visible alert, and alert finds it
- * among the window's direct children.
+ * among the window's direct children. The window's background shows through the transparent column
+ * and is painted again under whatever changes there, so paintEvent lays it down in one opaque fill.
  */
 #include "app/desktop_window.h"
 
@@ -50,6 +51,30 @@
     return fitted;
 }
 
+// The colour that painting `top` over `base` leaves. `base` must be opaque, and so is the result.
+QColor laidOver(const QColor& top, const QColor& base) {
+    const auto alpha = top.alphaF();
+    const auto mixed = [alpha](auto above, auto below) { return above * alpha + below * (1 - alpha); };
+    return QColor::fromRgbF(mixed(top.redF(), base.redF()), mixed(top.greenF(), base.greenF()),
+                            mixed(top.blueF(), base.blueF()));
+}
+
+// The stops of the window's background: a translucent gradient over a solid light grey, blended
+// here once instead of at every pixel of every repaint. Blending only the stops is enough:
+// QGradient interpolates premultiplied colours, and laying those over a constant opaque base is
+// linear, so the colours between the stops come out the same up to rounding.
+const QGradientStops& backgroundStops() {
+    static const QGradientStops stops = [] {
+        const QColor base = white(0.97);
+        return QGradientStops{
+            {0.0, laidOver(QColor(255, 255, 255), base)},
+            {0.5, laidOver(QColor(128, 128, 128, 9), base)},
+            {1.0, laidOver(QColor(255, 255, 255, 102), base)},
+        };
+    }();
+    return stops;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(WindowActions& actions, const QString& logoFile, QWidget* parent)
@@ -58,6 +83,9 @@
     setWindowTitle(QStringLiteral("Tessaron"));
     setMinimumSize(590, 510);
     resize(640, 550);
+    // paintEvent covers the whole window with opaque colours, so Qt need not fill the exposed area
+    // with the palette's window colour first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
@@ -65,7 +93,8 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area and the content widget, matched by its object name "content", are made
-    // transparent so the gradient drawn in paintEvent shows through.
+    // transparent so the gradient drawn in paintEvent shows through. Being transparent, they also
+    // make Qt repaint the window beneath whatever changes or scrolls inside them.
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget#content { background: transparent; }"));
     useThinScrollBars(scroll_);
     auto* outer = new QVBoxLayout(this);
@@ -218,12 +247,10 @@
 
 void DesktopWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A solid base first, then a diagonal gradient from top left to bottom right laid over it.
-    painter.fillRect(rect(), white(0.97));
+    // One diagonal gradient from top left to bottom right. Its stops are opaque, so nothing has to
+    // be painted under it and no pixel is blended; this runs for each repaint inside the column.
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-    gradient.setColorAt(0, QColor(255, 255, 255));
-    gradient.setColorAt(0.5, QColor(128, 128, 128, 9));
-    gradient.setColorAt(1, QColor(255, 255, 255, 102));
+    gradient.setStops(backgroundStops());
     painter.fillRect(rect(), gradient);
 }
 
